MSComm offers `waitForInput` and `discardInput` for programs that use the serial line without an event loop, but none of the tests here call either of them. A regression there would go unnoticed, and such a program could take a late reply for the answer to its next request. Please cover that use on a pseudo-terminal: a quiet line, a reply arriving, a far end that goes away during use, and stale bytes still waiting in the driver. The tests should also show that waiting handles no other events of the program.

MSComm has two styles of use. The panel reacts to `OnComm` from an event loop, while a program without a loop calls `waitForInput`, takes bytes with `Input` and clears old ones with `discardInput`. The slot names around `inputCollectsEveryByte`, `inBufferCountDiscards` and `hangUpClosesOnce` contain nothing for the second style, so its promises rest on the comments in `link/mscomm.h` alone.

Those comments are precise enough to test. `waitForInput` returns true when bytes are waiting, and false on a timeout or when the port is closed, and it runs no event loop meanwhile. `discardInput` drops what Qt has buffered and also what the driver holds, and returns false on a closed port. I expect only these things, so the new cases describe documented behaviour and not details of the implementation.

The existing checks cannot stand in for this. `inBufferCountDiscards` ends by checking that `Input` is empty after `setInBufferCount(0)`, which is a different call. An empty `Input` is also a weak proof for the driver's side, because bytes still sitting in the kernel may simply not have been fetched yet. The driver's own count of waiting bytes has to be looked at as well.

For the driver case the stale bytes must really be in the driver before the discard. A write to the master end of a pseudo-terminal may take a moment to show up at the slave end, so discarding immediately could be too early and the bytes would arrive afterwards. I therefore ask the slave descriptor with `FIONREAD` until all the bytes are counted, with a limit of 5000 ms. A QTRY macro would be wrong for that wait, because it runs events, and the control could then move the bytes into Qt's buffer.

With "stale" as input, the count goes from 0 to 5 before the discard. After `discardInput` returns true, the count must be 0 and `Input` must be empty. Then I send the frame 01 06 00 02 00 01 E9 CA and expect exactly those 8 bytes. If the discard left the driver alone, the count would still be 5 and the check would fail right there. Today no check makes this distinction, so such a fault would pass.

A reply may arrive in several pieces, so comparing a single `Input` call with the whole frame would be fragile. A small helper repeats the wait and the read until the expected number of bytes is there, or until a wait returns false. It gives each wait 5000 ms, returns whatever it has collected, and leaves the judgement to the caller's comparison. Two cases need it, which justifies having it next to the other helpers. `Pty::readWithoutEvents` does not help here, because it reads the far end and not the control.

To show that waiting runs no events, I queue a zero-delay timer on the control before the first wait. A 50 ms wait on a quiet line must return false with the port still open, and after the reply has been collected the timer's flag must still be false. That alone would also hold if the timer were never able to fire, so the case then lets the event loop run and expects the flag to become true. I do not check how long the quiet wait takes, since a tight bound would depend on the machine's timer resolution.

The lost line needs its own case, because false has two meanings and `portOpen` is what tells them apart. After the test closes the master end, `waitForInput(5000)` must return false and the port must be closed. The `Disconnected` count must still be 0 at that point, because the signal is queued, and it must reach 1 once events run. As a guard against a second report, I spin the loop for another 100 ms with `CoreShareWhileSpinning` and compare the count with 1 again, ignoring the share it returns.

One more edge is cheap to include: `discardInput` on the control before it is opened must return false. I leave out `waitForInput` on a port that was never opened, because the header ties a closed port to a queued `Disconnected`, and it is not clear whether that is meant for a port that never had a device. I would rather not fix an answer that the header does not clearly give.

Apart from the three cases and the helper, only the slot list and the comment above the class have to change. That comment explains which tools run events and which do not, so it should mention the control's own wait too. No new include is needed, since `FIONREAD` comes from `sys/ioctl.h` on Linux, the same header that declares `ioctl`. The present cases keep their checks as they are, and nothing in the control itself has to change.

@@ -69,6 +69,16 @@
     // CPU time divided by the wall time that really passed, not by ms, so a late timer does not
     // distort it. 30 ms of CPU in 300 ms gives 0.1.
     return (CpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
+}
+
+// Collects a reply as a program without an event loop does: wait, take what is there, wait again.
+// Ends early when a wait returns false, so the caller has to compare the result.
+QByteArray InputWithoutEvents(MSComm& c, qsizetype count)
+{
+    QByteArray got;
+    while (got.size() < count && c.waitForInput(5000))
+        got += c.Input();
+    return got;
 }
 
 // The preamble of most tests: a pseudo-terminal as COM1 and a control set up
@@ -94,7 +104,8 @@
 // Most tests build a PortOnPty, act on the control c and check the result from the other side,
 // through the pty or its slave descriptor. Many of them depend on when the event loop runs:
 // readWithoutEvents() shows what has happened without it, while the QTRY macros and
-// processEvents() let queued work go on.
+// processEvents() let queued work go on. The control's own waitForInput() runs no event loop
+// either.
 class TestMSComm : public QObject {
     Q_OBJECT
 private slots:
@@ -119,8 +130,11 @@
     void outputIntoAFullDriverBufferWaits();
     void inputCollectsEveryByte();
     void inBufferCountDiscards();
+    void waitForInputRunsNoEvents();
+    void discardInputEmptiesTheDriver();
     void hangUpClosesOnce();
     void failedOutputClosesOnce();
+    void waitForInputReportsALostLine();
     void openPortKeepsItsDeviceName();
 };
 
@@ -512,6 +526,54 @@
     QVERIFY(c.Input().isEmpty());
 }
 
+void TestMSComm::waitForInputRunsNoEvents()
+{
+    PortOnPty port;
+    QCOMPARE(port.open(), MSComm::kErrNone);
+    MSComm& c = port.c;
+
+    // Due at once, so an event loop inside one of the waits would run it.
+    bool eventsRan = false;
+    QTimer::singleShot(0, &c, [&] { eventsRan = true; });
+    QVERIFY(!c.waitForInput(50));
+    QVERIFY(c.portOpen());   // a quiet line is not a lost one
+
+    const QByteArray reply = QByteArray::fromHex("01 06 00 02 00 01 E9 CA");
+    QVERIFY(port.pty.write(reply));
+    QCOMPARE(InputWithoutEvents(c, reply.size()), reply);
+    QVERIFY(!eventsRan);
+    QTRY_VERIFY_WITH_TIMEOUT(eventsRan, 5000);   // it was only waiting for the loop
+}
+
+void TestMSComm::discardInputEmptiesTheDriver()
+{
+    PortOnPty port;
+    MSComm& c = port.c;
+    QVERIFY(!c.discardInput());   // still closed
+    QCOMPARE(port.open(), MSComm::kErrNone);
+
+    const QByteArray late("stale");
+    QVERIFY(port.pty.write(late));
+    // No QTRY here: its events would let the control move the bytes out of the driver.
+    int inDriver = 0;
+    QElapsedTimer t;
+    t.start();
+    while (inDriver < late.size() && t.elapsed() < 5000) {
+        QCOMPARE(::ioctl(port.pty.slaveFd(), FIONREAD, &inDriver), 0);
+        QTest::qSleep(1);
+    }
+    QCOMPARE(inDriver, int(late.size()));
+
+    QVERIFY(c.discardInput());
+    QCOMPARE(::ioctl(port.pty.slaveFd(), FIONREAD, &inDriver), 0);
+    QCOMPARE(inDriver, 0);
+    QVERIFY(c.Input().isEmpty());
+    // What comes after the discard arrives whole and with nothing stale ahead of it.
+    const QByteArray reply = QByteArray::fromHex("01 06 00 02 00 01 E9 CA");
+    QVERIFY(port.pty.write(reply));
+    QCOMPARE(InputWithoutEvents(c, reply.size()), reply);
+}
+
 void TestMSComm::hangUpClosesOnce()
 {
     PortOnPty port;
@@ -562,6 +624,21 @@
     // The share is not of interest here. The loop runs for another 100 ms so that a second report,
     // if one were queued, would arrive before the count below.
     CoreShareWhileSpinning(100);
+    QCOMPARE(lost.count(), 1);
+}
+
+void TestMSComm::waitForInputReportsALostLine()
+{
+    PortOnPty port;
+    QCOMPARE(port.open(), MSComm::kErrNone);
+    QSignalSpy lost(&port.c, &MSComm::Disconnected);
+
+    port.pty.closeTestEnd();
+    QVERIFY(!port.c.waitForInput(5000));
+    QVERIFY(!port.c.portOpen());   // tells the loss from a timeout
+    QCOMPARE(lost.count(), 0);     // queued, not from inside the wait
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+    CoreShareWhileSpinning(100);   // time for a second report, if one were queued
     QCOMPARE(lost.count(), 1);
 }
 
